The display-off time for the out-of-order screen comes from the gui/displayOffMin setting, but a new value is only picked up at the next screen change. An out-of-order screen can stay up for a long time without one, so an operator who shortens, lengthens or switches off the time sees no effect on the screen that is showing. A changed value should apply to the out-of-order screen straight away, with the new time counted in full from the moment of the change. Changes to other settings must leave a running countdown alone.

The setting Key::GuiDisplayOffMin is read in one place, onScreenChanged, and the constructor connects that method only to screenChanged. The comment above the read says as much: a new value takes effect at the next change. For most screens that is good enough, because the display-off timer is started only when m_screen is OutOfOrder. For OutOfOrder itself it is the weak spot, since a faulty lane can keep that screen up for hours. Setting OutOfOrder again through the one-argument setScreen emits nothing, so repeating the fault does not pick up the new value either.

Two examples show the gap. With the setting at 10, OutOfOrder starts the timer with 600000 msec. If the operator then sets 5, the present code leaves the 600000 msec countdown running, and if he sets 0, the countdown still runs to its end although the feature is meant to be off. In the other direction, with the setting at 0 when OutOfOrder appears, onScreenChanged stops the timer and returns, so a later change to 10 starts nothing while the screen stays.

Config already announces changes through configChanged, which carries a QVariantMap of what changed. I connect to that signal in the constructor, next to the other connections, and run onScreenChanged when the map contains Key::GuiDisplayOffMin. That method already makes all the decisions I need: it stops the timer for 0, starts it on OutOfOrder, and starts nothing on another screen. With the new connection, going from 10 to 5 restarts the timer at 300000 msec, going from 10 to 0 stops it, and going from 0 to 10 starts it at 600000 msec.

Emitting screenChanged from the new handler would reach the same code, but every listener of that signal would be told of a screen change that did not happen. Polling the setting with another timer would need a new member and would still be late. Calling onScreenChanged directly avoids both. Its name fits slightly less well when a setting triggers it, so the comment above the read has to say that it also runs for a changed setting.

The check on the map matters, because configChanged covers any setting. Without the check, saving an unrelated value would restart the countdown on OutOfOrder and could postpone it again and again. I also compare the result with the running timer. Command-line overrides take precedence over the file, so the file's value can probably appear in the map while get still returns the old number. If the timer is active and its interval already equals the new msec, the handler returns and the countdown goes on undisturbed.

When the value really differs, the new time counts from the change and not from when the screen appeared. Crediting the time already spent looks tempting, but the timer only knows its latest interval and what remains of it, so a second change would lose the time before the first one. Counting in full is predictable, and it never turns a shortened value into an immediate time-out. If the countdown has already run out, the timer is inactive, so a change that names the setting starts a new one while OutOfOrder is still up.

Both the handler and onScreenChanged now need the minutes, so I put the read and its toLongLong conversion into one small file-local function. The handler takes the value from the Config object and not from the map, so overrides are respected. The class needs no new member or declaration. The file comment and the comment on when the timer starts also need correcting, since a screen change is no longer the only trigger.

A test should show OutOfOrder at 10 minutes, change the setting to 5, and expect displayOffActive with displayOffInterval at 300000. It should then cover 0, which must end the countdown, and a return to 10, which must start it at 600000. A change of the setting while another screen is up must leave the timer inactive, and a change of an unrelated setting must leave the running interval as it is. These cases rely on Config::set emitting configChanged, which it probably does but which still has to be checked.

@@ -3,8 +3,9 @@
  * change signal whenever one of them changes. The screen is chosen in three ways: set directly,
  * set with a time-out, or picked by the idle-screen rule. The rule reads the lane source and
  * SessionManager, and a timed-out screen falls back to it. Each screen change runs
- * onScreenChanged, which starts the display-off timer only on the out-of-order screen. Session
- * states from the lane are mapped to a screen and a message in onSessionStateChanged.
+ * onScreenChanged, which starts the display-off timer only on the out-of-order screen. A changed
+ * display-off setting runs it too, so that the new time applies to the screen already shown.
+ * Session states from the lane are mapped to a screen and a message in onSessionStateChanged.
  */
 #include "GUI/ScreenLogic.h"
 
@@ -16,6 +17,16 @@
 #include <limits>
 
 ZUKA_LOG_CATEGORY(screenLogicLogCategory, "gui.screenlogic")
+
+namespace {
+
+// The display-off setting in force, in minutes, with any override applied.
+qint64 displayOffMinutes(const Config &config)
+{
+    return config.get(Key::GuiDisplayOffMin).toLongLong();
+}
+
+} // namespace
 
 ScreenLogic::ScreenLogic(Config &config, SessionManager &sessions, QObject *parent)
     : QObject(parent)
@@ -30,6 +41,19 @@
     connect(&m_screenTimer, &QTimer::timeout, this, &ScreenLogic::onScreenTimeout);
     connect(&m_displayOffTimer, &QTimer::timeout, this, &ScreenLogic::onDisplayOffTimeout);
     connect(this, &ScreenLogic::screenChanged, this, &ScreenLogic::onScreenChanged);
+    // The out-of-order screen can stay up for hours without a screen change, so a new display-off
+    // setting is applied as soon as it is announced. Changes of other settings must not restart
+    // the countdown.
+    connect(m_config, &Config::configChanged, this, [this](const QVariantMap &changes) {
+        if (!changes.contains(Key::GuiDisplayOffMin))
+            return;
+        // The value in force can still be the old one, for example under a command-line override.
+        // A countdown that already runs for that time goes on.
+        const int msec = displayOffMsec(displayOffMinutes(*m_config));
+        if (m_displayOffTimer.isActive() && m_displayOffTimer.interval() == msec)
+            return;
+        onScreenChanged();
+    });
 }
 
 int ScreenLogic::displayOffMsec(qint64 minutes)
@@ -157,16 +181,19 @@
 
 void ScreenLogic::onScreenChanged()
 {
-    // The setting is read at every screen change, so a new value takes effect at the next change.
-    const qint64 minutes = m_config->get(Key::GuiDisplayOffMin).toLongLong();
+    // This runs at every screen change and also when the display-off setting itself has changed
+    // (see the constructor), so the value read here is always the one in force.
+    const qint64 minutes = displayOffMinutes(*m_config);
     const int msec = displayOffMsec(minutes);
     if (msec == 0) {
         // Switched off: a timer started under an earlier setting ends too.
         m_displayOffTimer.stop();
         return;
     }
-    // The timer starts only when OutOfOrder becomes the screen. Setting OutOfOrder again through
-    // the one-argument setScreen emits nothing, so the running countdown is not restarted.
+    // The timer starts when OutOfOrder is set as the screen, or when the setting changes while
+    // OutOfOrder is shown; the new time then counts in full from the change. Setting OutOfOrder
+    // again through the one-argument setScreen emits nothing, so the running countdown is not
+    // restarted.
     if (m_screen == QLatin1String("OutOfOrder")) {
         log.info("Staring Display OFF timer : ", minutes, " min(s)");
         m_displayOffTimer.start(msec);
